The expenses register test reads the list and the totals only through their separate calls. The call that returns both from one snapshot, ReadExpenseRegister, is not exercised here, so its rows or figures could drift from the separately read ones without a failure. Please cover it with the expectations the test already has: the same names for each filter case, and the same hand-worked sums for each period, even when the other filter boxes leave the list empty. After several expenses are deleted, the combined reading should show the remaining expenses and the reduced paid and owed sums.

The filter cases check Listed, which opens a QueryModel on ExpenseListQuery and turns the rows into names. The totals cases check ReadExpenseTotals. Each of these covers one half of what the register shows. ReadExpenseRegister returns both halves, the rows and an ExpenseTotals, from one read-only snapshot, and none of these checks goes through it. If it applied the wrong filter to its rows, or passed the wrong period to its totals, these lines would still pass.

I do not need new scenarios for most of this. The filter table already has the expected names, and the totals table has the expected sums. The combined call promises the same list and the same figures, so the strongest check is to hold it to the same literals. Comparing ReadExpenseRegister only with the separate calls would be weaker, because a fault common to both readings would then cancel out.

For the rows I want names in order, as Listed gives them. I could walk the rows and look up each ID myself, but officetest::ListedNames already does that for a QueryModel. QueryModel::Show exists to take rows that the caller has read together with totals, so a small fixture helper, Registered, hands the rows to Show with the matching ExpenseListQuery in order 0 and returns ListedNames. It takes the ExpenseRegisterData as a parameter, so a test can check the rows and the totals of one reading instead of reading twice.

In the filter loop, the body grows from one expectation to two, so it needs braces. The case called "nothing" expects an empty string: today only Listed has to return "", and afterwards Registered has to return "" for the same filter as well. I add ", register" to the second message, because otherwise a failure would name the case but not which of the two readings is wrong.

The totals loop has a useful property. Its filter also sets paid and the contragent beta, and beta's only expense is unpaid, so the list under that filter is empty in every case while the totals still follow the dates. That is the situation where a combined reading could go wrong by summing the listed rows: it would give 0.00 for expenses where the period expects a real sum. I therefore assert that data.rows is empty, and then run the four sum checks over both readings. Liabilities stay at "355.25" for both, as the present check demands of ReadExpenseTotals alone.

I keep the four sum checks once, inside a loop over a small table of readings, rather than writing them twice with different variables. The expectations themselves do not change, and the message gains the reading's name after the case name. ReadExpenseTotals is still called with the same filter, so the existing coverage stays intact.

The deletion test is the third place worth covering, because it checks the names left but not the sums. DeleteExpenses removes eastDelivery, which is paid with 120.50, and betaUnpaid, which is owed with 40.00. Before the deletion the paid sum of all time is 138.25 and the owed sum is 355.25, so afterwards they have to be 17.75 and 315.25. Today only Listed({}) is compared with "cash untyped eastOwed cashDelivery". With the new checks one reading after the deletion has to give those four names together with both reduced sums. The key -7 matches no expense, so it plays no part in the arithmetic.

What these tests cannot pin down is the snapshot guarantee itself, that a till booking between the two statements stays out of both. That would need a second connection writing in the middle of the call, and the call offers no point to do so. I leave that out and limit the comment at the top of the test to agreement between the readings. The fixture is parameterised over the engines, so the new checks run wherever the present ones do, and no program code has to change.

@@ -1,7 +1,8 @@
 // The expenses register on a real shop database: the filters as a table of cases against
 // hand-picked expenses, the four totals worked out by hand, the paid and liability marks, the
 // deletion of several expenses with the delivery lines they paid for left in place, and the
-// interlocks of the filter boxes.
+// interlocks of the filter boxes. The list and the totals are also read together, as the one
+// register, and have to give the same names and sums.
 
 #include "ExpenseRegister.h"
 #include "TestOffice.h"
@@ -110,6 +111,14 @@
         return officetest::ListedNames(list, ids);
     }
 
+    // The names of the expenses read together with the totals, as the list shows them when it is
+    // given the rows instead of reading them itself.
+    std::string Registered(const ExpenseFilter& filter, const ExpenseRegisterData& data) {
+        shopui::QueryModel list({{"", 1, shopui::Left, "ID"}});
+        list.Show(db, ExpenseListQuery(filter), 0, data.rows);
+        return officetest::ListedNames(list, ids);
+    }
+
     officetest::TestOffice office;
     shopdata::Database db;
     std::int64_t east = 0;
@@ -179,8 +188,11 @@
         {"nothing", nothing, ""},
     };
     // The case name goes into any failure message, so a broken filter shows which case failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Listed(c.filter), c.listed) << c.name;
+        EXPECT_EQ(Registered(c.filter, ReadExpenseRegister(db, c.filter)), c.listed)
+            << c.name << ", register";
+    }
 
     // The firm's name and the invoice number with their apostrophes, as they are stored.
     shopui::QueryModel list({{"", 1, shopui::Left, "ID"}});
@@ -229,11 +241,20 @@
         // The other boxes do not restrict the totals.
         filter.paid = true;
         filter.contragent = beta;
-        const ExpenseTotals totals = ReadExpenseTotals(db, filter);
-        EXPECT_EQ(totals.income.ToString(2), c.income) << c.name;
-        EXPECT_EQ(totals.expenses.ToString(2), c.expenses) << c.name;
-        EXPECT_EQ(totals.difference.ToString(2), c.difference) << c.name;
-        EXPECT_EQ(totals.liabilities.ToString(2), "355.25") << c.name;
+        // The only expense of beta is unpaid, so these boxes list nothing, and the totals read
+        // with the empty list still have to be those of the period.
+        const ExpenseRegisterData data = ReadExpenseRegister(db, filter);
+        EXPECT_TRUE(data.rows.empty()) << c.name;
+        const struct {
+            const char* reader;
+            ExpenseTotals totals;
+        } readings[] = {{"alone", ReadExpenseTotals(db, filter)}, {"with the list", data.totals}};
+        for (const auto& [reader, totals] : readings) {
+            EXPECT_EQ(totals.income.ToString(2), c.income) << c.name << ", " << reader;
+            EXPECT_EQ(totals.expenses.ToString(2), c.expenses) << c.name << ", " << reader;
+            EXPECT_EQ(totals.difference.ToString(2), c.difference) << c.name << ", " << reader;
+            EXPECT_EQ(totals.liabilities.ToString(2), "355.25") << c.name << ", " << reader;
+        }
     }
 }
 
@@ -285,6 +306,12 @@
     // not the 3 keys asked for.
     EXPECT_EQ(DeleteExpenses(db, {paidFor, ids["betaUnpaid"], -7}), 2u);
     EXPECT_EQ(Listed({}), "cash untyped eastOwed cashDelivery");
+    // The register read after the deletion has neither expense in its sums: paid 138.25 - 120.50,
+    // owed 355.25 - 40.00.
+    const ExpenseRegisterData left = ReadExpenseRegister(db, {});
+    EXPECT_EQ(Registered({}, left), "cash untyped eastOwed cashDelivery");
+    EXPECT_EQ(left.totals.expenses, M("17.75"));
+    EXPECT_EQ(left.totals.liabilities, M("315.25"));
     // Both lines are still there after the deletion, with their EXPENSE_ID unchanged.
     EXPECT_EQ(office.ShopScalar("SELECT COUNT(*) FROM SUPPLY WHERE EXPENSE_ID = ?", {paidFor}),
               "2");
